The sound output tests leave several situations unchecked. Their stand-in waveOut device always opens, only ever plays whole blocks, and accepts being closed in any state. So no test covers a device that refuses to open, the format it is opened with, a sound that ends partway through a block, a stop in the middle of a block, or blocks released only after the device is closed. Please cover these cases and keep every existing check, because each is a place where playback could break or click unnoticed.

The stand-in device decides what these tests can notice, because the sound output only ever talks to its functions. At present it is more forgiving than a real waveOut device in three ways. Opening never fails, the position only moves by whole blocks, and closing succeeds whatever is still outstanding. Each of these hides a class of mistakes, so I want to make the device stricter and then add the cases that become expressible.

I start with opening. deviceOpen ignores the WAVEFORMATEX and the flags, stores the callback as an event handle and returns MMSYSERR_NOERROR. A wrong sample rate or channel count would therefore pass, although it would play at the wrong pitch on real hardware. The contract of SoundSource is 16-bit mono samples at 44100 Hz, so the device should record the format it receives, and a test should compare it with that contract.

The expected numbers follow from the contract. One mono 16-bit sample takes 2 bytes, so nBlockAlign is 2, and 44100 samples per second give 88200 bytes per second. The flags matter for a similar reason. The device treats the callback value as an event handle and signals it, which is only right if the caller asked for CALLBACK_EVENT. Masking the flags with CALLBACK_TYPEMASK checks this without fixing any other option.

A refused opening needs a result that the test can set. With openResult at MMSYSERR_ALLOCATED, deviceOpen returns before it hands out a handle. The declaration of playOn promises nothing and an error code of the system in that case. It does not promise which code, so I only require a non-zero one, together with no sound, no written block and no prepared header. Comparing with MMSYSERR_ALLOCATED itself would assume a detail that the declaration leaves open.

This test has to call playOn directly. The helper that plays a generated sound expects error to be 0 after the call, which is right for every other test and should stay that way. Adding a switch to the helper for this one case would weaken that expectation, so a direct call with a source that returns 0 is simpler.

Next comes the end of a sound. The helper accepts a number of blocks and resizes the sound to a multiple of kSoundBlock, so the source's last block is always full. Real sounds rarely end on such a boundary. I want a helper that takes a number of samples, with the block-based one built on top of it. The existing calls to play then keep their meaning and do not have to change.

As an example, I take two blocks and 100 samples. With kSoundBlock at 2048 that is 4196 samples, so three writes are needed. Today play(2) gives 4096 samples and play(3) gives 6144, and nothing in between can be requested. With the new helper, the source fills 2048, 2048 and 100 samples, and then returns 0.

What reaches the device for the last 100 samples is less clear. The output could write a shorter block, or it could fill the rest with silence, and neither is wrong for the listener. The test should therefore require that the written samples begin with the whole sound and that anything after it is 0. The generated values start at 1000, so a sample of the sound cannot be confused with silence. Stale samples from an earlier block would fail the check.

The stop is the most interesting case. The existing fade test stops when exactly one block has been played, so the position is 2048, the start of a block. An output that faded from the start of the block being played, instead of from the sample being heard, would pass this test. It would still click whenever a user stops in the middle of a block, which is nearly always.

To reach that state, the device has to play part of a block without marking it done. I keep the number of samples already played from the front block in a separate field. The function that finishes a block then adds only the remainder. Without this, playing 700 samples and then finishing the block would move the position to 2748 instead of 2048. A reset clears the field together with the position.

The new stop test uses this twice. First it plays 700 samples of the first block and expects a position of 700, then it finishes the block and expects 2048. It then plays 700 samples of the second block, which gives 2748, and stops. The sample there is 1000 + 2748 = 3748, so the fade must begin with 3748. A fade from the start of the block would begin with 3048 and fail. The last fade sample is 4100 / 353, which is 11 in integer arithmetic and stays below the limit of 20.

I choose 700 so that the fade stays inside one block, since 700 + 353 is well below 2048. A fade that crosses into the next block is a different question, and I do not want to mix it in here. Both stop tests need the same comparison of fade samples, so I move it into the fixture and pass the starting sample. The existing test keeps its exact comparison, its size check and its check for near silence.

The last weakness is the release. deviceClose sets closed to true unconditionally, and the fixture only looks at the final count of prepared blocks. Code that closed the device first and unprepared the headers afterwards would still end with a count of 0. The real waveOutClose also refuses with WAVERR_STILLPLAYING while blocks are queued. I make the stand-in do the same, and I record how many blocks are prepared at the moment of closing. The release check then requires that number to be 0, so every test that uses it becomes stricter.

Two smaller things have to follow. SetUp must reset all the new fields, because the device is a single global and one test calls SetUp by hand between passes. A leftover openResult would otherwise make every later test fail. The stricter release relies on the output resetting the device before it closes it, which it probably does, since a real device demands it. The comment at the top should also mention that opening can be refused, and the file should include algorithm for the search through the trailing samples.

@@ -1,10 +1,11 @@
 // The sound output over a stand-in waveOut device that plays only when the test says
-// so and refuses the block it is told to: every refusal and a device that stops playing
-// end the sound with a cause, and a stop fades out from where the sound stands.
+// so and refuses the opening or the block it is told to: a refused block and a device that
+// stops playing end the sound with a cause, and a stop fades out from where the sound stands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -28,9 +29,18 @@
     bool reset = false;                        // after a reset, blocks are played at once
     int prepared = 0;
     bool closed = false;
+    int preparedAtClose = 0;                 // blocks still prepared when the device was closed
+    uint32_t part = 0;                       // samples already played of the block at the front
+    MMRESULT openResult = MMSYSERR_NOERROR;  // what opening the device answers
+    WAVEFORMATEX format{};                   // the format and the flags of the last opening
+    DWORD openFlags = 0;
 } device;
 
-MMRESULT WINAPI deviceOpen(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX, DWORD_PTR callback, DWORD_PTR, DWORD) {
+MMRESULT WINAPI deviceOpen(LPHWAVEOUT out, UINT, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR,
+                           DWORD flags) {
+    device.format = *format;
+    device.openFlags = flags;
+    if (device.openResult != MMSYSERR_NOERROR) return device.openResult;
     *out = reinterpret_cast<HWAVEOUT>(&device);
     // The callback value is kept as an event handle, and it is signalled each time a block is
     // marked done.
@@ -78,10 +88,15 @@
     for (WAVEHDR* header : device.queued) header->dwFlags |= WHDR_DONE;
     device.queued.clear();
     device.position = 0;
+    device.part = 0;
     device.reset = true;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI deviceClose(HWAVEOUT) {
+    std::lock_guard hold(device.lock);
+    // Like the real device, it does not close while it still holds blocks.
+    if (!device.queued.empty()) return WAVERR_STILLPLAYING;
+    device.preparedAtClose = device.prepared;
     device.closed = true;
     return MMSYSERR_NOERROR;
 }
@@ -92,11 +107,23 @@
     if (device.queued.empty()) return false;
     WAVEHDR* header = device.queued.front();
     device.queued.pop_front();
-    // The position advances by the block's samples, which is what position() is expected to
-    // report.
-    device.position += header->dwBufferLength / 2;
+    // The position advances by the block's samples that playPart has not counted yet, which is
+    // what position() is expected to report.
+    device.position += header->dwBufferLength / 2 - device.part;
+    device.part = 0;
     header->dwFlags |= WHDR_DONE;
     SetEvent(device.event);
+    return true;
+}
+
+// The device plays `samples` more of the next queued block without reaching its end: the
+// position moves, but the block stays queued and nothing is signalled.
+bool playPart(uint32_t samples) {
+    std::lock_guard hold(device.lock);
+    if (device.queued.empty()) return false;
+    if (device.part + samples >= device.queued.front()->dwBufferLength / 2) return false;
+    device.part += samples;
+    device.position += samples;
     return true;
 }
 
@@ -121,11 +148,19 @@
         device.reset = false;
         device.prepared = 0;
         device.closed = false;
-    }
-
-    // A sound of `blocks` full blocks whose every sample differs from its neighbours'.
-    std::unique_ptr<sys::Sound> play(size_t blocks) {
-        sound.resize(blocks * sys::kSoundBlock);
+        device.preparedAtClose = 0;
+        device.part = 0;
+        device.openResult = MMSYSERR_NOERROR;
+        device.format = {};
+        device.openFlags = 0;
+    }
+
+    // A sound of `blocks` full blocks.
+    std::unique_ptr<sys::Sound> play(size_t blocks) { return playSamples(blocks * sys::kSoundBlock); }
+
+    // A sound of `samples` samples, every one different from its neighbours.
+    std::unique_ptr<sys::Sound> playSamples(size_t samples) {
+        sound.resize(samples);
         // i % 5000 keeps the values within 1000..5999, so no sample is 0 and neighbours differ by
         // 1 except at each wrap.
         for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(1000 + i % 5000);
@@ -151,8 +186,53 @@
     void expectReleased() const {
         EXPECT_TRUE(device.closed);
         EXPECT_EQ(device.prepared, 0);
+        EXPECT_EQ(device.preparedAtClose, 0) << "every block is unprepared before the device closes";
+    }
+
+    // Every sample handed to the device, in order.
+    static std::vector<int16_t> samplesWritten() {
+        std::vector<int16_t> written;
+        for (const auto& block : device.writes) written.insert(written.end(), block.begin(), block.end());
+        return written;
+    }
+
+    // The last block written goes on with the sound from sample `start` and fades it to silence.
+    void expectFadeFrom(size_t start) const {
+        const std::vector<int16_t>& fade = device.writes.back();
+        ASSERT_EQ(fade.size(), sys::kSoundFade);
+        for (size_t k = 0; k < fade.size(); ++k) {
+            const long heard = sound[start + k];  // the sound goes on where it stood
+            EXPECT_EQ(fade[k], heard * static_cast<long>(fade.size() - k) / static_cast<long>(fade.size())) << k;
+        }
+        EXPECT_LT(std::abs(fade.back()), 20) << "it ends near silence";
     }
 };
+
+TEST_F(Sound, TheDeviceIsOpenedForTheSamplesTheSourceGives) {
+    auto playing = play(1);
+    ASSERT_TRUE(playing);
+    // 16-bit mono samples at 44100 Hz: 2 bytes each, 88200 bytes a second.
+    EXPECT_EQ(device.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(device.format.nChannels, 1);
+    EXPECT_EQ(device.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(device.format.wBitsPerSample, 16);
+    EXPECT_EQ(device.format.nBlockAlign, 2);
+    EXPECT_EQ(device.format.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(device.openFlags & CALLBACK_TYPEMASK, static_cast<DWORD>(CALLBACK_EVENT));
+    ASSERT_TRUE(within(5000, [&] { return playBlock(), playing->finished(); }));
+    playing.reset();
+    expectReleased();
+}
+
+TEST_F(Sound, ADeviceThatCannotBeOpenedGivesNoSoundAndAnErrorCode) {
+    device.openResult = MMSYSERR_ALLOCATED;
+    uint32_t error = 0;
+    const auto playing = sys::playOn(out, [](int16_t*, size_t) { return size_t{0}; }, error);
+    EXPECT_FALSE(playing);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(device.writes.empty());
+    EXPECT_EQ(device.prepared, 0);
+}
 
 TEST_F(Sound, EveryBlockIsPlayedInOrderAndThePositionIsTheDevices) {
     auto playing = play(6);
@@ -162,11 +242,25 @@
     // The comma operator plays one block, then returns whether the sound has finished.
     ASSERT_TRUE(within(5000, [&] { return playBlock(), playing->finished(); }));
     EXPECT_TRUE(playing->failure().empty());
-    std::vector<int16_t> written;
-    for (const auto& block : device.writes) written.insert(written.end(), block.begin(), block.end());
-    EXPECT_EQ(written, sound);
+    EXPECT_EQ(samplesWritten(), sound);
     playing.reset();
     EXPECT_EQ(device.writes.size(), 6u) << "a sound played to its end needs no fade";
+    expectReleased();
+}
+
+TEST_F(Sound, ASoundThatEndsWithinABlockIsPlayedWholeAndFollowedByNothingElse) {
+    auto playing = playSamples(2 * sys::kSoundBlock + 100);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(within(5000, [&] { return playBlock(), playing->finished(); }));
+    EXPECT_TRUE(playing->failure().empty());
+    const std::vector<int16_t> written = samplesWritten();
+    ASSERT_GE(written.size(), sound.size());
+    // The last block may be short or filled up with silence, but it holds no stale samples.
+    const auto end = written.begin() + static_cast<ptrdiff_t>(sound.size());
+    EXPECT_EQ(std::vector<int16_t>(written.begin(), end), sound);
+    EXPECT_TRUE(std::all_of(end, written.end(), [](int16_t sample) { return sample == 0; }));
+    playing.reset();
+    EXPECT_EQ(device.writes.size(), 3u) << "a sound played to its end needs no fade";
     expectReleased();
 }
 
@@ -214,13 +308,28 @@
     // Releasing the sound adds exactly one write, the fade, which comes back done at once because
     // the device has been reset.
     ASSERT_EQ(device.writes.size(), before + 1);
-    const std::vector<int16_t>& fade = device.writes.back();
-    ASSERT_EQ(fade.size(), sys::kSoundFade);
-    for (size_t k = 0; k < fade.size(); ++k) {
-        const long heard = sound[sys::kSoundBlock + k];  // the sound goes on where it stood
-        EXPECT_EQ(fade[k], heard * static_cast<long>(fade.size() - k) / static_cast<long>(fade.size())) << k;
-    }
-    EXPECT_LT(std::abs(fade.back()), 20) << "it ends near silence";
+    expectFadeFrom(sys::kSoundBlock);
+    expectReleased();
+}
+
+TEST_F(Sound, AStopWithinABlockFadesOutFromTheSampleHeard) {
+    constexpr uint32_t part = 700;  // leaves more of the block than the fade takes
+    auto playing = play(20);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(within(2000, [] { return playPart(part); }));
+    EXPECT_EQ(playing->position(), part);
+    ASSERT_TRUE(playBlock());
+    EXPECT_EQ(playing->position(), sys::kSoundBlock);
+    ASSERT_TRUE(within(2000, [] {
+        std::lock_guard hold(device.lock);
+        return device.writes.size() == 5;  // the played block holds the next samples
+    }));
+    // The second block is heard up to sample 700 and is not done when the stop comes.
+    ASSERT_TRUE(playPart(part));
+    EXPECT_EQ(playing->position(), sys::kSoundBlock + part);
+    playing.reset();
+    ASSERT_EQ(device.writes.size(), 6u) << "the stop writes the fade and nothing else";
+    expectFadeFrom(sys::kSoundBlock + part);
     expectReleased();
 }
 
